Moving a harmonic slider, by a screen reader or the keyboard, and opening a lesson file all change the waveform. The tests for these routes read back the sliders and never look at the plot, although its description is the way a screen reader's user learns what the curve consists of. A description left stale on any of these routes would pass unnoticed. Please have the tests check the plot's description after each of them. Also cover overtones set out of order, a changed fundamental, and overtones returned to zero, which should disappear from the description.

The plot is an image, so a screen reader's user depends on its accessible description to know which harmonics make up the curve. That description has to follow the amplitudes however they change. The tests for a slider moved over AT-SPI, a slider moved with the keyboard, and a lesson opened from a file all stop at the sliders, and that is the gap I want to close.

In the value-change test, the closing assertion reads the description of "4. overtone, sinus" and expects "amplitude 40", with the remark that the readout followed. That proves the slider's own readout is refreshed. It says nothing about the plot, which is a different accessible object with its own text.

The keyboard test has the same limit. It sends three Down keys, sleeps 300 ms and expects the focused object to be the fundamental's sine slider at 97. The lesson test waits until "Frekvens" reads "220 Hz", then checks that text and the value and description of the first overtone. Neither test asks for the plot.

Take 40 on the fourth overtone as an example. If the plot still said "grundtone 100" after that change, the present assertion would pass, because it reads only the slider. With the new check the expected text is "To perioder af bølgeformen. Amplituder: grundtone 100, 4. overtone 40.", so the stale text fails and the message shows both strings. For the keyboard case the expected list is "grundtone 97", and for the lesson it is "grundtone 100, 1. overtone 50".

The fixture already has `Plot()`, which finds the node named "Kurveform", and `Sliders()`, which collects the sliders and spin buttons. Both are members tied to `bus_`. The lesson test has its own local `bus` and repeats the slider loop inside its wait condition. Adding a second copy of the plot lookup there would make that duplication worse.

I therefore move the two lookups into free functions, `ReadSliders` and `ReadPlot`, that take the bus as a parameter. `PrivateSessionBus::Client` is const, so a const reference is enough. The fixture members stay as one-line forwards, so the assertions that call `Sliders()` and `Plot()` keep their form. The role filter and the node name are the same as before, and the lesson test's condition assigns a fresh map instead of clearing and refilling one.

Timing needs some care. A slider's value and the plot's description need not change at the same moment, since the plot may be refreshed by a later redraw. A single read straight after `announce` could then see the previous text and fail for no good reason. A fixed sleep would either be too short on a slow build or waste time on every step.

`WaitFor` already exists in the test support and polls a condition up to a limit. `AwaitPlotDescription` uses it to read the plot until the description equals the expected text or five seconds pass, and it returns the last description it read. I return the text instead of a bool so that `EXPECT_EQ` prints what the plot really said. If the plot is missing altogether, `ReadPlot` gives an empty node and the comparison fails against an empty string.

The opening words and the final full stop are the same in every expected description, so a small `PlotDescription` function adds them around the list of amplitudes. I considered building the list from numbers as well, but then the test would contain its own version of the program's formatting rules. Writing out "grundtone 80, 1. overtone 50" keeps the Danish text readable and independent of any logic. The full sentences that the tests already spell out stay as literals, so the fixed wording is still pinned separately from this function.

A single change to one overtone does not show much about the list, so I add a test that walks through several states. It sets the fifth overtone to 20 first and then the first overtone to 50. The expected text becomes "grundtone 100, 1. overtone 50, 5. overtone 20", which pins that harmonics appear in their own order and not in the order in which they were set.

The same walk then lowers the fundamental to 80 and expects the first entry to change while the overtones stay. After that it sets the fifth overtone back to 0, and then the first. Each should drop out of the list, leaving "grundtone 80" at the end. This catches a description that picks up new harmonics but keeps a silent one, perhaps as an entry with amplitude 0.

I leave two cases alone. One is the text when all harmonics are silent, because I have nothing that establishes the wording and would be guessing at it. The other is a non-zero cosine slider. The plot probably gives the combined amplitude of sine and cosine, but that still has to be checked, and a test should not settle it by assumption. The steps therefore use sine sliders and keep the fundamental above zero.

In the keyboard test I put the new checks after the focus assertion, so what that assertion measures is unchanged. The slider's description should then read "amplitude 97" and the plot should list "grundtone 97". In the lesson test the wait ends on the frequency text, and the plot may not have caught up by then, so its description is awaited on the local bus too.

Every existing assertion keeps its expected value, and the change is confined to the tests. In the new walk I stop at the first step whose client call fails, because every later step builds on the amplitudes set before it. A wrong description is only an expectation, with the slider and its value in the message, so one run shows each step at which the plot is wrong. The extra cost is a few more client calls, and the five-second limit is used up only when a description really is wrong.

@@ -46,6 +46,45 @@
     return names;
 }
 
+// The sliders of the program on `bus` by their names, those that are spin buttons included.
+std::map<std::string, Node> ReadSliders(const testing::PrivateSessionBus &bus) {
+    std::map<std::string, Node> sliders;
+    for (const Node &node : ParseTable(bus.Client({"table"}))) {
+        if (node.role == "slider" || node.role == "spin button") {
+            sliders[node.name] = node;
+        }
+    }
+    return sliders;
+}
+
+// The plot of the program on `bus`, or an empty node when there is none.
+Node ReadPlot(const testing::PrivateSessionBus &bus) {
+    for (const Node &node : ParseTable(bus.Client({"table"}))) {
+        if (node.name == "Kurveform") {
+            return node;
+        }
+    }
+    return {};
+}
+
+// What the plot says of itself when `amplitudes` lists the harmonics that sound.
+std::string PlotDescription(const std::string &amplitudes) {
+    return "To perioder af bølgeformen. Amplituder: " + amplitudes + ".";
+}
+
+// Reads the plot's description until it is `expected`, since the plot may follow later than
+// the sliders, and returns the last one read.
+std::string AwaitPlotDescription(const testing::PrivateSessionBus &bus, const std::string &expected) {
+    std::string description;
+    testing::WaitFor(
+        [&] {
+            description = ReadPlot(bus).description;
+            return description == expected;
+        },
+        5s);
+    return description;
+}
+
 class ScreenReader : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -56,24 +95,8 @@
         std::this_thread::sleep_for(700ms); // the start-up redraw
     }
 
-    std::map<std::string, Node> Sliders() {
-        std::map<std::string, Node> sliders;
-        for (const Node &node : ParseTable(bus_.Client({"table"}))) {
-            if (node.role == "slider" || node.role == "spin button") {
-                sliders[node.name] = node;
-            }
-        }
-        return sliders;
-    }
-
-    Node Plot() {
-        for (const Node &node : ParseTable(bus_.Client({"table"}))) {
-            if (node.name == "Kurveform") {
-                return node;
-            }
-        }
-        return {};
-    }
+    std::map<std::string, Node> Sliders() { return ReadSliders(bus_); }
+    Node Plot() { return ReadPlot(bus_); }
 
     testing::PrivateSessionBus bus_;
 };
@@ -133,6 +156,28 @@
               "10. overtone 9, 11. overtone 8, 12. overtone 8, 13. overtone 7.");
 }
 
+TEST_F(ScreenReader, ReadsThePlotAsOvertonesComeAndGo) {
+    struct Step {
+        const char *slider, *value, *amplitudes;
+    };
+    // The plot lists the harmonics in their own order, whichever is set first, and leaves out
+    // one that is silent again.
+    const Step steps[] = {
+        {"5. overtone, sinus", "20", "grundtone 100, 5. overtone 20"},
+        {"1. overtone, sinus", "50", "grundtone 100, 1. overtone 50, 5. overtone 20"},
+        {"Grundtone, sinus", "80", "grundtone 80, 1. overtone 50, 5. overtone 20"},
+        {"5. overtone, sinus", "0", "grundtone 80, 1. overtone 50"},
+        {"1. overtone, sinus", "0", "grundtone 80"},
+    };
+    for (const Step &step : steps) {
+        int status = -1;
+        const std::string heard = bus_.Client({"announce", step.slider, step.value}, &status);
+        ASSERT_EQ(status, 0) << heard; // the next steps build on this one
+        const std::string expected = PlotDescription(step.amplitudes);
+        EXPECT_EQ(AwaitPlotDescription(bus_, expected), expected) << step.slider << " at " << step.value;
+    }
+}
+
 TEST_F(ScreenReader, HearsAValueChangeWithTheValueTheWindowShows) {
     struct Case {
         const char *name, *set, *heard, *text;
@@ -151,6 +196,8 @@
         EXPECT_EQ(Sliders()[c.name].text, c.text);
     }
     EXPECT_EQ(Sliders()["4. overtone, sinus"].description, "amplitude 40"); // the readout followed
+    const std::string plot = PlotDescription("grundtone 100, 4. overtone 40");
+    EXPECT_EQ(AwaitPlotDescription(bus_, plot), plot); // and so did the plot
 }
 
 TEST_F(ScreenReader, ASliderMovedByTheKeyboardKeepsTheFocus) {
@@ -159,6 +206,10 @@
     CommandOutput("xdotool key --delay 50 Tab Tab Tab Down Down Down");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(bus_.Client({"focused"}), "slider\tGrundtone, sinus\t97\n");
+    // The readout and the plot follow the keyboard too.
+    EXPECT_EQ(Sliders()["Grundtone, sinus"].description, "amplitude 97");
+    const std::string plot = PlotDescription("grundtone 97");
+    EXPECT_EQ(AwaitPlotDescription(bus_, plot), plot);
 }
 
 // A lesson opened from the file manager: "stemning FILE" starts the window with its setup.
@@ -179,18 +230,16 @@
     std::map<std::string, Node> sliders;
     testing::WaitFor(
         [&] {
-            sliders.clear();
-            for (const Node &node : ParseTable(bus.Client({"table"}))) {
-                if (node.role == "slider" || node.role == "spin button") {
-                    sliders[node.name] = node;
-                }
-            }
+            sliders = ReadSliders(bus);
             return sliders["Frekvens"].text == "220 Hz";
         },
         30s);
     EXPECT_EQ(sliders["Frekvens"].text, "220 Hz");
     EXPECT_EQ(sliders["1. overtone, sinus"].value, "50");
     EXPECT_EQ(sliders["1. overtone, sinus"].description, "amplitude 50");
+    // The plot describes the lesson's waveform, not the one the program starts with.
+    const std::string plot = PlotDescription("grundtone 100, 1. overtone 50");
+    EXPECT_EQ(AwaitPlotDescription(bus, plot), plot);
 }
 
 } // namespace
